Region calls need to fail cleanly when they cannot produce their result. Today a memory shortage inside CreateRectRgn, SetRectRgn or CombineRgn leaves the C interface as a C++ exception, although callers expect a failure value and a last error. OffsetRgn accepts a move that pushes the region past the 32-bit coordinate range. We want the first three to return their usual failure value with ERROR_NOT_ENOUGH_MEMORY, and OffsetRgn to return ERROR with ERROR_INVALID_PARAMETER for such a move. In each of these failures an existing region must keep its old contents, so that callers can carry on with it. Calls that succeed today within that range must behave as before.

These functions sit inside an extern "C" block and report trouble in one way: they call fail, which sets the last error and returns the call's failure value. Two kinds of trouble bypass that convention. One is running out of memory while a region is being built, and the other is an offset that the 32-bit edges of a RECT cannot hold.

CreateRectRgn shows the first gap most clearly. It already answers ERROR_NOT_ENOUGH_MEMORY when insert returns a null handle, so the intended result for a shortage is settled. But std::make_shared comes before that check and throws std::bad_alloc when the allocation fails, and the Region built from the rectangle has to store its rectangle in a vector, which can throw as well. The exception then leaves a function with C linkage. A C caller has no means of catching it, and a C++ caller written against this API has no reason to try.

SetRectRgn and CombineRgn have the same hole. CombineRgn is the more exposed of the two, because its results can hold many rectangles. Its RGN_COPY branch also assigns a->region straight into d->region. That is a vector copy assignment, and the standard does not promise that the destination keeps its old value if the copy throws. So even a caller that caught the exception could not rely on what dst contains.

I want one small helper, guard_memory, that runs a body and turns std::bad_alloc into fail with the call's own failure value. A try block in each function would also work, but it would repeat the same catch clause three times and bury the region logic. I catch std::bad_alloc and nothing wider, because ERROR_NOT_ENOUGH_MEMORY would be a false answer for any other exception. The helper takes the failure value as an argument, since that value is a null HRGN, FALSE or ERROR depending on the call.

The second helper, replace_region, takes the finished Region by value and moves it into the target. Everything that allocates therefore happens before the target is touched: for RGN_COPY the copy is made while the parameter is initialised, and for the other modes Region::combine has already returned. Moving a Region moves its vector, which allocates nothing with the default allocator. This gives the guarantee that a failed call leaves dst alone, and it also covers the case where dst is one of the sources. Copying a region onto itself makes a temporary copy and moves it back, which costs a little and is still correct.

As an example, take a dst with three rectangles and a src1 with 200, combined with RGN_COPY. The copy needs 200 * 16 = 3200 bytes of rectangles. If that allocation fails under the present lines, std::bad_alloc comes out of CombineRgn. With the new lines the call returns ERROR, the last error is ERROR_NOT_ENOUGH_MEMORY, and dst still holds its three rectangles. When memory is available, both versions store the same 200 rectangles and return the same type.

OffsetRgn has a different cause but the same requirement. It passes x and y to region.offset without looking at where the region lies. That method probably just adds the deltas to each edge, in which case a sum outside the range of LONG is signed overflow and therefore undefined behaviour. Take a region covering (2147483600, 0, 2147483640, 10) and move it by x = 100. The right edge should become 2147483740, but the largest LONG is 2147483647. If the addition wraps, the region lands near -2147483600, at the opposite end of the coordinate range, and the call still reports success.

I check the bounding box before moving anything. Every rectangle lies inside the box, so if the low edge stays at or above INT32_MIN and the high edge stays at or below INT32_MAX, the same holds for every rectangle. The sums are done in LONGLONG, so the check itself cannot overflow. In the example, the call now returns ERROR with ERROR_INVALID_PARAMETER and the region stays where it was. A move by x = 7 puts the right edge at exactly 2147483647 and is still accepted. An empty region has the box (0, 0, 0, 0), which any int delta fits, so offsetting it keeps succeeding.

I considered clamping the edges instead of refusing the move. Clamping would change the shape of the region: in the example both vertical edges would end up at 2147483647, and the region would become empty without any warning. A plain failure is more honest, and it lets the caller decide what to do.

Callers see no change on the ordinary paths. The repaint code in user32 tests the result of SetRectRgn and returns ERROR itself, so it now handles a shortage there properly. It ignores the result of CombineRgn when it adds a part with RGN_OR, so a shortage at that point would leave that part out of the region; that is worth a separate look.

Tests should pin down the offset limits on both axes and in both directions: a move that lands exactly on the limit succeeds, one unit more fails, and GetRgnBox gives the old box afterwards. An empty region moved by a large delta should still return NULLREGION. For memory, a test can replace operator new so that a chosen allocation fails, then check the return value, the last error and, with EqualRgn against a saved copy, that dst has not changed. It is also worth covering CombineRgn with dst equal to src1, both for RGN_COPY and for RGN_OR.

@@ -1,21 +1,55 @@
 // Rectangular regions and their combinations.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "objects.h"
 
 using namespace gdi;
 
+namespace {
+
+// The calls below have C linkage, so running out of memory must not reach their callers as an
+// exception. Returns what `body` returns; if an allocation in it fails, the call fails with
+// ERROR_NOT_ENOUGH_MEMORY and its `failed` result.
+template <class T, class Body>
+T guard_memory(T failed, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY, failed);
+  }
+}
+
+// Puts a finished region into `target` and returns its type. Whatever allocates has happened by
+// the time `result` exists, and the move allocates nothing, so a failed call leaves the old
+// contents in place.
+int replace_region(RegionObject& target, Region result) {
+  target.region = std::move(result);
+  return target.region.type();
+}
+
+// True if the edges `low` and `high` can both move by `delta` and still fit in a LONG.
+bool offset_fits(LONG low, LONG high, int delta) {
+  return static_cast<LONGLONG>(low) + delta >= INT32_MIN &&
+         static_cast<LONGLONG>(high) + delta <= INT32_MAX;
+}
+
+}  // namespace
+
 extern "C" {
 
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
-  auto r = std::make_shared<RegionObject>();
-  // The corners may come in any order. Equal left and right or top and bottom edges give an empty
-  // region, which is still a valid handle.
-  r->region = Region(rect_normalized(RECT{x1, y1, x2, y2}));
-  HGDIOBJ h = insert(r);
-  if (!h) return fail(ERROR_NOT_ENOUGH_MEMORY, HRGN(nullptr));
-  return static_cast<HRGN>(h);
+  return guard_memory(HRGN(nullptr), [&] {
+    auto r = std::make_shared<RegionObject>();
+    // The corners may come in any order. Equal left and right or top and bottom edges give an
+    // empty region, which is still a valid handle.
+    r->region = Region(rect_normalized(RECT{x1, y1, x2, y2}));
+    HGDIOBJ h = insert(r);
+    if (!h) return fail(ERROR_NOT_ENOUGH_MEMORY, HRGN(nullptr));
+    return static_cast<HRGN>(h);
+  });
 }
 
 HRGN WINAPI CreateRectRgnIndirect(CONST RECT* lprect) {
@@ -26,8 +60,10 @@
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
   auto r = lookup_region(hrgn);
   if (!r) return fail(ERROR_INVALID_HANDLE, FALSE);
-  r->region = Region(rect_normalized(RECT{left, top, right, bottom}));
-  return TRUE;
+  return guard_memory(FALSE, [&] {
+    replace_region(*r, Region(rect_normalized(RECT{left, top, right, bottom})));
+    return TRUE;
+  });
 }
 
 int WINAPI CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
@@ -38,21 +74,27 @@
   if (!d || !a) return fail(ERROR_INVALID_HANDLE, ERROR);
   // A copy returns before `src2` is looked up, so that handle may be null here.
   if (mode == RGN_COPY) {
-    d->region = a->region;
-    return d->region.type();
+    return guard_memory(ERROR, [&] { return replace_region(*d, a->region); });
   }
   // Together with the copy branch this keeps unknown modes away from Region::combine, which would
   // quietly return the first operand.
   if (mode < RGN_AND || mode > RGN_DIFF) return fail(ERROR_INVALID_PARAMETER, ERROR);
   auto b = lookup_region(src2);
   if (!b) return fail(ERROR_INVALID_HANDLE, ERROR);
-  d->region = Region::combine(a->region, b->region, mode);
-  return d->region.type();
+  return guard_memory(ERROR, [&] {
+    return replace_region(*d, Region::combine(a->region, b->region, mode));
+  });
 }
 
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
   auto r = lookup_region(hrgn);
   if (!r) return fail(ERROR_INVALID_HANDLE, ERROR);
+  // A move that would take any edge out of the LONG range fails before anything is moved. Checking
+  // the bounding box covers every rectangle; the (0, 0, 0, 0) box of an empty region always fits.
+  const RECT box = r->region.box();
+  if (!offset_fits(box.left, box.right, x) || !offset_fits(box.top, box.bottom, y)) {
+    return fail(ERROR_INVALID_PARAMETER, ERROR);
+  }
   r->region.offset(x, y);
   return r->region.type();
 }
